The guard cases launch each kernel at just the one block size currently chosen for its group, although tuning may pick any of the calculator's candidates. Run the guard cases at every candidate size too, so an out-of-bounds write that depends on the block size is caught.

The `launch` helper looks up the block size through `chosen[group]`, an index into `workSizeCandidates()`. The calculator's choice fields start at 0, and `tuneWorkSizes` is what moves them to the fastest candidate. The fixture probably never tunes, because tuning measures steps until a time limit passes. In that case all four entries of `chosen` are 0 and every kernel runs at the smallest size, whatever its group. A tuned calculator can use a size that the guard cases have not tried.

The size matters because `launch` always starts one block more than the threads fill. With 100 threads and a local size of 16, `global` is 112, so 12 threads lie past the count. With a local size of 256, `global` is 256 and 156 threads lie past it. The present lines exercise just the first of these when the choice is index 0. The new test exercises both, provided that 16 and 256 are among the candidates. A kernel that handles those extra threads wrongly, or derives an index from its block size, may stay inside its buffers at one size and leave them at another.

I considered calling `tuneWorkSizes` in the fixture, but the result would depend on timing and would still cover only one size per group. Instead I add a `candidate` member that overrides the choice for all groups, with -1 meaning the calculator's own choices. The calculator's private `candidate_` follows the same convention for `measureKernels`. With the default of -1, `launch` computes the same `local` and `global` as today, so `NoKernelWritesOutsideItsMemory` keeps checking the chosen sizes.

The new test runs the whole case table once per candidate. Each case builds its arguments inside its own lambda, so the outputs are allocated again for each size. The test first asserts that the candidate list is not empty, because otherwise the loop would pass without launching anything. A `SCOPED_TRACE` names the block size, since the kernel name alone would not tell which pass failed. The comment on `launch` also has to mention the override.

@@ -78,13 +78,17 @@
         ExecDriverTest::TearDown();
     }
 
+    // The candidate block size launch takes for every group; -1: the calculator's choices.
+    int candidate = -1;
+
     // The kernel over `threads` as the calculator launches it: blocks of its group's chosen
-    // size, one block more than the threads fill.
+    // size (or of the candidate, when one is set), one block more than the threads fill.
     void launch(const char* name, std::int32_t threads, Group group)
     {
         const int chosen[] = {calculator->copyChoice(), calculator->othersChoice(), calculator->subdivChoice(),
                               calculator->tableChoice()};
-        const std::uint64_t local = calculator->workSizeCandidates().at(std::size_t(chosen[group])).x();
+        const int size = candidate < 0 ? chosen[group] : candidate;
+        const std::uint64_t local = calculator->workSizeCandidates().at(std::size_t(size)).x();
         const std::uint64_t global = (std::uint64_t(threads) / local + 1) * local;
         EXPECT_EQ(stream->launch(kernel(name), qb::WorkSize(global), qb::WorkSize(local)), CUDA_SUCCESS) << name;
     }
@@ -289,6 +293,17 @@
     qb_cu_testing::expectEveryCaseWithinBounds(*this, guardCases());
 }
 
+// Tuning may choose any candidate, and the threads past the count vary with the block size.
+TEST_F(FacetGuardCases, NoKernelWritesOutsideItsMemoryAtAnyBlockSize)
+{
+    const std::vector<qb::WorkSize>& sizes = calculator->workSizeCandidates();
+    ASSERT_FALSE(sizes.empty());
+    for (candidate = 0; candidate < int(sizes.size()); ++candidate) {
+        SCOPED_TRACE("block size " + std::to_string(sizes[std::size_t(candidate)].x()));
+        qb_cu_testing::expectEveryCaseWithinBounds(*this, guardCases());
+    }
+}
+
 TEST_F(FacetGuardCases, EveryKernelThatWritesMemoryHasACase)
 {
     qb_cu_testing::expectEveryMemoryWriterCovered(modules(), guardCases());
